When a chosen path does not fit the client's buffer, the file dialog tells the size it needs. The tests check that number, but not that a buffer of that size is then accepted, nor that one a single byte short is refused. Please pin both sides of that limit for Save As, because clients allocate from the told size and try again.

The check that ends the long path test compares the told size, need, with wanted.size() + 1. That fixes the number the dialog reports, but not what the dialog does when a client acts on it. The header promises that after FNERR_BUFFERTOOSMALL the first two bytes of lpstrFile hold the size the path needs. A client is therefore entitled to allocate exactly that many bytes and call again, and that second call is what I want to cover.

The risk is an off-by-one error between two calculations, the size that is told and the comparison that decides whether the path fits. If the comparison refused a path whose length plus terminator equals nMaxFile, the told size would still be right, yet the retry would fail again. If it forgot the terminator, a buffer one byte short would be accepted and the terminator would land past its end. Only a room of exactly the needed size, and one a byte smaller, tell these cases apart.

I use a short typed name, new.txt, because the limit depends only on the length of the whole path. Take a scratch folder whose path has 20 characters: the chosen path then has 28 characters and needs 29 bytes. With a room of 28 the dialog must answer 0 with FNERR_BUFFERTOOSMALL and tell 29. With a room of 29 it must answer 1 and give back the full path. Today neither room is tried at this boundary, so a wrong comparison there could go unnoticed. The expected values are computed from root_, so the test does not depend on how long the scratch path really is.

Both calls need the same steps: set the buffer and its room, open Save As, type the name and take the answer. FileDialogBuffersTest has an empty body, so it is the natural place for a small helper that does this. The helper returns the answer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore reports a missing dialog with EXPECT_TRUE and types only when there is a dialog. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this check.

Some details keep the test honest. The allocation is one byte larger than the needed size, and in each call the byte just past the room holds a '!' that must survive, so a write beyond nMaxFile shows up as a plain failure. The size is checked with ASSERT_EQ before it is used as an index. Between the two calls the first byte is cleared, because the told size would otherwise be read as the start name. After the accepted call I also check that nFileOffset points at the typed name, so that the exact fit yields a usable result and not just a success code.

@@ -9,7 +9,19 @@
 namespace zeptal::testing {
 namespace {
 
-class FileDialogBuffersTest : public FileDialogTest {};
+class FileDialogBuffersTest : public FileDialogTest {
+ protected:
+  // Saves under the typed name into a buffer of the room given; the dialog's answer.
+  int SaveInto(char* buffer, std::size_t room, const std::string& typed) {
+    ofn_.lpstrFile = buffer;
+    ofn_.nMaxFile = static_cast<DWORD>(room);
+    HTASK t = Open(true);
+    HWND dlg = Dialog("Save As");
+    EXPECT_TRUE(dlg);
+    if (dlg) Enter(dlg, typed);
+    return Answer(t);
+  }
+};
 
 // The start name is read within nMaxFile: a buffer filled to its end without a terminator
 // shows what it holds, one of no room shows the patterns.
@@ -69,6 +81,28 @@
   EXPECT_EQ(need, wanted.size() + 1);
 }
 
+// The size told is just enough: a buffer one byte short of it is refused, one of that size
+// takes the path with its terminator. Neither is written past its room.
+TEST_F(FileDialogBuffersTest, TheSizeToldIsJustEnough) {
+  const std::string typed = "new.txt";
+  const std::string wanted = root_ + "/" + typed;
+  auto buffer = std::make_unique<char[]>(wanted.size() + 2);
+  buffer[wanted.size()] = '!';
+  EXPECT_EQ(SaveInto(buffer.get(), wanted.size(), typed), 0);
+  EXPECT_EQ(error_, FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(buffer[wanted.size()], '!');
+  WORD need = 0;
+  std::memcpy(&need, buffer.get(), sizeof need);
+  ASSERT_EQ(need, wanted.size() + 1);
+
+  buffer[0] = '\0';  // the size told is no start name
+  buffer[need] = '!';
+  EXPECT_EQ(SaveInto(buffer.get(), need, typed), 1);
+  EXPECT_STREQ(buffer.get(), wanted.c_str());
+  EXPECT_STREQ(buffer.get() + ofn_.nFileOffset, typed.c_str());
+  EXPECT_EQ(buffer[need], '!');
+}
+
 // A pattern typed with a bracket lists the files whose names hold it: only * and ? are
 // wildcards.
 TEST_F(FileDialogBuffersTest, APatternWithABracketListsTheNamesThatHoldIt) {
